Signing in with a correct password can still fail. When a user holds a plain password and the hash that should replace it cannot be stored, for example because another terminal holds the user's row, authenticateUser throws instead of returning the user. A failed replacement should not turn away someone whose password has already matched. Setting a password directly through setUserPassword must keep reporting its errors.

By the time authenticateUser reaches its last step, the question it was asked is settled: `found` holds the matching row and `foundPlain` says whether that row matched on its plain password. If it did, the function calls setUserPassword to replace the plain password with a hash, and nothing around that call handles an exception. Any failure of the write therefore leaves authenticateUser before `return found`, and the result is lost. This is a realistic case, because store/Users.h says that the sign-in's write waits for another terminal holding the user's row and then gives up with RowLockedError. The caller gets an error about a write that it never asked for.

Take a row with ID 50, NOME "CAIXA1", SENHA "C1" and an empty SENHAHASH, while another terminal keeps that row locked. With the name "caixa1" and the password "C1", the present code sets `found` to the record with ID 50 and `foundPlain` to true, then throws once the wait runs out. With the write guarded, the same call returns the record with ID 50. If the row already has a hash that matches, `foundPlain` is false, no write is attempted, and the result is the same before and after.

I put the guard in authenticateUser and not in setUserPassword. For a caller that sets a password, the write is the whole purpose, so swallowing its error there would claim a success that did not happen. In authenticateUser the write is only upkeep that follows a successful check. I keep it after the loop, so that it still concerns the kept row alone, whichever MatchRule applies. Both the sign-in, which passes MatchRule::Last, and the supervisor confirmation, which passes MatchRule::First, benefit.

I catch std::exception rather than only fb::Error. RowLockedError is the main case here, and I would still have to check whether it derives from fb::Error; it very probably derives from std::exception at least. Sorting errors by isTransient or isConnectionLost would also be fragile, since the lock error may not carry the engine's codes. The cause of the failure does not matter to the answer anyway, because the password has matched in each case. If the write was rolled back, the row keeps its plain password and the next successful check tries again. If the connection broke during the commit and the hash was in fact stored, the next check simply uses the hash. The guard does not shorten the wait for the lock; it only changes what happens when that wait ends in failure.

The comment at the top of the file should state this difference between the two functions. A test should hold the user's row in a transaction on a second connection, call authenticateUser with the correct plain password, and expect the record back with SENHA untouched. After that transaction ends, a second call should succeed and leave SENHAHASH filled. The test should also confirm that setUserPassword still throws while the row is held.

@@ -2,8 +2,11 @@
  * Checks a user's name and password against MIRTUSO and makes the stored hashes. authenticateUser
  * reads the rows bearing the name, compares each with its hash or, lacking one, its plain
  * password, and keeps a match by the caller's rule. A match on a plain password is then stored
- * again as a hash through setUserPassword. hash and verify both go through derive, so they
- * normalise and stretch the password identically.
+ * again as a hash through setUserPassword. When that write fails, authenticateUser returns the
+ * user all the same: the password has matched, and a row still holding its plain password gets
+ * another try at the next successful check. Called on its own, setUserPassword leaves its errors
+ * to the caller. hash and verify both go through derive, so they normalise and stretch the
+ * password identically.
  */
 #include "store/Passwords.h"
 #include "store/Users.h"
@@ -134,8 +137,15 @@
             break;
     }
     // Done after the loop, so only the row kept is rewritten, not other plain rows that matched.
-    if (found && foundPlain)
-        setUserPassword(db, found->id, password);
+    if (found && foundPlain) {
+        try {
+            setUserPassword(db, found->id, password);
+        } catch (const std::exception&) {
+            // The check has already succeeded, so a write that fails (another terminal holding the
+            // user's row, a connection lost) must not refuse the user. Whatever the row holds now,
+            // the plain password or its hash, the same password matches it next time.
+        }
+    }
     return found;
 }
 
